The code for the two orbiting blade kinds is hard to follow. It works directly on shot members that mean something else for a blade: the circle's centre sits in speedFactor and variant, the radius in speed, degrees in angle and tenths of a degree in turnRate. Only a comment explains part of this, and the trail spacing, the turning and the lifetime are bare numbers in one function. The code should read in terms of a circle and a place on it, with the two kinds sharing one run path. Positions, angles, requests, drawing and lifetime must stay exactly as they are.

The blades borrow a shot's general members for their orbit. Blade computes x as speedFactor plus speed times a cosine, and y as variant plus speed times a sine. Elsewhere in the program speed is documented as pixels per frame, angle as radians and turnRate as radians per frame. For a blade they are a radius, degrees and tenths of a degree. So the names mislead anyone who arrives here from the declaration of Bullet.

The comment above DrawBlade translates most of this, but it leaves out turnRate, whose unit shows only in the division by 10.0f. It also says nothing about which value of param means which direction; a reader has to find the branch on zero. That knowledge should sit in one piece of code that does the translation, so that the rest can use proper names.

I introduce BladeOrbit, a small value struct with centreX, centreY, radius, degrees, degreesPerUpdate and clockwise, and OrbitOf, which fills it from a const Bullet. OrbitOf is then the one place that maps the borrowed members to the orbit when they are read. DrawBlade reads its turn from the same struct, so the picture's rotation and the position visibly come from the same angle.

The obvious alternative is to give Bullet real members for a centre and a radius. That would change a header and the constructor's contract, and every spawner of a blade would have to follow. Bullet does have anchorX and anchorY, but moving the centre there would change what those members hold for a blade, which other code or a test may read. A view computed on demand leaves the stored values where they are.

I also considered a class that holds a Bullet reference and changes it through setters. It would need a second, const form for DrawBlade, and it would hide that the angle is written back. A plain struct that is read once, followed by a visible assignment to blade.angle, is shorter and shows what an update changes.

Blade itself does four things in a row: it requests a trail, places the blade, turns it, and counts towards its end. I split off the first three as LeaveBladeTrail, PlaceOnOrbit and NextDegrees, and StepBlade calls them and keeps the frame count. The bare 6, 2, 359, 360.0f, 10.0f and 201 become named constants beside the request numbers. The test for step above 359 becomes step at or above kBladeTrailCycle, which is 360; for an int16_t the two conditions are the same.

One order does change inside an update. Today step advances after the position and the angle are updated, whereas LeaveBladeTrail advances it straight after the trail request. Neither the placing nor the turning reads step, so the values at the end of the update are equal. The request itself must still come before the placing, because it uses the position left by the previous update, and StepBlade keeps it first.

Here is an ordinary update. Take speedFactor 400, variant 300, speed 100, angle 0, turnRate 30, param 0 and step 0. The present lines put the blade at (500, 300), raise the angle to 3 degrees and set step to 2, after requesting a trail at the old position if decorations are on. The new lines build an orbit with centre (400, 300), radius 100 and 3 degrees per update, and they produce the same position, angle, step and request.

The wrap needs more care, because it is not symmetrical. Clockwise from 358 degrees with turnRate 30, the sum is 361 and the present code stores 0, not 1. NextDegrees returns 0.0f for any sum at or above kFullTurn, so the overshoot is still dropped. Reducing the angle with a remainder would look neater, but it would shift every later position of such a blade, so I leave the wrap as it is.

The other direction tests for exactly zero. From 3 degrees with the same turnRate the result is 0 and becomes 360, while from 0 degrees it becomes -3 and keeps falling. The existing comment explains that cos and sin accept any angle, so I keep both the comparison and the comment. The arithmetic stays in float with the same operands in the same order, so I expect identical results and not merely close ones.

RunBlade and RunHiddenBlade differ in a single call, DrawBlade. I make RunBlade a function template over BladePicture, with Shown and Hidden, and the table takes one instantiation per kind. Each instantiation is an ordinary function with the signature that ShotKindFn asks for, so the entries keep their form. A run-time test on the shot's type would also work, but the table already decides by kind, and asking the same question again inside the function would duplicate that choice.

The pause behaviour is preserved. The running state is still taken before the drawing; a visible blade is drawn even when an overlay window freezes the field, and StepBlade runs only when the field does. For the hidden kind the drawing call drops out at compile time. What remains is the check followed by the step, as RunHiddenBlade has it now. DrawPasses rolls its number of passes with KitRandom, so a hidden blade must not reach it; otherwise it would use up random numbers and disturb the sequence for everything drawn afterwards.

The end of life keeps its bound. When frame goes from 199 to 200 the blade lives on. When it goes from 200 to 201 it sets dead and sends two break requests at its newly computed position. I keep the pair of identical requests, since a scene that records requests would notice if one went missing.

A test should pin the outcomes that a later tidy-up could easily break. It should check the position and angle for the ordinary update above, the clockwise step from 358 to 0, and the opposite steps from 3 to 360 and from 0 to -3. It should also check that trail requests come on every third update when step starts at 0, including across the step from 358 back to 0, and that the blade is dead with two break requests once frame reaches 201. Running a hidden blade against a frozen field should leave its members untouched and draw nothing. Any existing checks on the blades should hold without adjustment, since only the structure of the code changes.

@@ -31,6 +31,12 @@
 constexpr int16_t kLanceTipRequest = 59;
 constexpr int16_t kLanceLineTipRequest = 70;
 constexpr int16_t kLanceGlowRequest = 4;
+constexpr float kFullTurn = 360.0f;         // degrees
+constexpr float kBladeTurnUnits = 10.0f;    // a blade's turnRate is in tenths of a degree
+constexpr int16_t kBladeTrailCycle = 360;   // a blade's step runs 0, 2, ... 358, then anew
+constexpr int16_t kBladeTrailAdvance = 2;
+constexpr int16_t kBladeTrailSpacing = 6;   // a trail request at every third step value
+constexpr int16_t kBladeLastFrame = 201;    // the frame count that ends a blade
 
 // The point 15 pixels ahead of a shot moving along its axis.
 void AheadOnAxis(const Bullet& shot, float* x, float* y) {
@@ -111,35 +117,71 @@
 }
 
 // ---- Orbiting blades 136 and 137 ----
-// The centre is kept in the speed factor and variant, the radius in the
-// speed, the angle in degrees, the turning direction in param.
+
+// A blade's circle and its place on it. A shot has no members of its own for
+// these: they come in its general ones, and OrbitOf says in which.
+struct BladeOrbit {
+  float centreX;
+  float centreY;
+  float radius;
+  float degrees;  // 0 right, growing clockwise on screen
+  float degreesPerUpdate;
+  bool clockwise;
+};
+
+BladeOrbit OrbitOf(const Bullet& blade) {
+  return {
+      .centreX = blade.speedFactor,
+      .centreY = blade.variant,
+      .radius = blade.speed,
+      .degrees = blade.angle,
+      .degreesPerUpdate = blade.turnRate / kBladeTurnUnits,
+      .clockwise = blade.param == 0,
+  };
+}
 
 void DrawBlade(const Bullet& blade) {
   const KitHandle sheet = EffectSheet(kBladeSheet);
-  const double turn = ShotRadians(blade.angle);
+  const double turn = ShotRadians(OrbitOf(blade).degrees);
   DrawPasses(3, 2, [&](int pass) {
     if (pass > 0) SetAddBlend(128);
     DrawCell(sheet, blade.ScreenX(), blade.ScreenY(), 0, 0, 256, 192, 1.0, turn);
   });
 }
 
-void Blade(Bullet& blade, FieldWorld* scene) {
-  if (DecorationsOn() && blade.step % 6 == 0) Request(scene, kTrailRequest, blade.x, blade.y);
-  const float a = ShotRadians(blade.angle);
-  blade.x = blade.speedFactor + blade.speed * std::cos(a);
-  blade.y = blade.variant + blade.speed * std::sin(a);
-  if (blade.param == 0) {
-    blade.angle += blade.turnRate / 10.0f;
-    if (blade.angle >= 360.0f) blade.angle = 0.0f;
-  } else {
-    // Started at 0 this one runs below 0 for good; cos and sin take any angle.
-    blade.angle -= blade.turnRate / 10.0f;
-    if (blade.angle == 0.0f) blade.angle = 360.0f;
-  }
-  blade.step = static_cast<int16_t>(blade.step + 2);
-  if (blade.step > 359) blade.step = 0;
+// A trail request where the last update left the blade, when one is due, then
+// the count that spaces them.
+void LeaveBladeTrail(Bullet& blade, FieldWorld* scene) {
+  if (DecorationsOn() && blade.step % kBladeTrailSpacing == 0)
+    Request(scene, kTrailRequest, blade.x, blade.y);
+  blade.step = static_cast<int16_t>(blade.step + kBladeTrailAdvance);
+  if (blade.step >= kBladeTrailCycle) blade.step = 0;
+}
+
+void PlaceOnOrbit(Bullet& blade, const BladeOrbit& orbit) {
+  const float a = ShotRadians(orbit.degrees);
+  blade.x = orbit.centreX + orbit.radius * std::cos(a);
+  blade.y = orbit.centreY + orbit.radius * std::sin(a);
+}
+
+// The blade's angle one update further on.
+float NextDegrees(const BladeOrbit& orbit) {
+  if (orbit.clockwise) {
+    const float next = orbit.degrees + orbit.degreesPerUpdate;
+    return next >= kFullTurn ? 0.0f : next;
+  }
+  // Started at 0 this one runs below 0 for good; cos and sin take any angle.
+  const float next = orbit.degrees - orbit.degreesPerUpdate;
+  return next == 0.0f ? kFullTurn : next;
+}
+
+void StepBlade(Bullet& blade, FieldWorld* scene) {
+  LeaveBladeTrail(blade, scene);
+  const BladeOrbit orbit = OrbitOf(blade);
+  PlaceOnOrbit(blade, orbit);
+  blade.angle = NextDegrees(orbit);
   ++blade.frame;
-  if (blade.frame >= 201) {
+  if (blade.frame >= kBladeLastFrame) {
     blade.dead = 1;
     Request(scene, kBreakRequest, blade.x, blade.y);
     Request(scene, kBreakRequest, blade.x, blade.y);
@@ -165,22 +207,22 @@
   if (IsFieldRunning(scene)) LanceLineShot(lance, scene);
 }
 
+// The two blade kinds differ only in whether the picture is drawn.
+enum class BladePicture { Shown, Hidden };
+
+template <BladePicture kPicture>
 void RunBlade(Bullet& blade, FieldWorld* scene) {
   const bool running = IsFieldRunning(scene);
-  DrawBlade(blade);
-  if (running) Blade(blade, scene);
-}
-
-void RunHiddenBlade(Bullet& blade, FieldWorld* scene) {
-  if (IsFieldRunning(scene)) Blade(blade, scene);
+  if constexpr (kPicture == BladePicture::Shown) DrawBlade(blade);
+  if (running) StepBlade(blade, scene);
 }
 
 constexpr ShotKindEntry kLanceShotKinds[] = {
     {BulletKind::BarrageShot, &RunBarrageShot},
     {BulletKind::LanceShot, &RunLanceShot},
     {BulletKind::LanceLineShot, &RunLanceLineShot},
-    {BulletKind::PinwheelBlade, &RunBlade},
-    {BulletKind::PinwheelBladeHidden, &RunHiddenBlade},
+    {BulletKind::PinwheelBlade, &RunBlade<BladePicture::Shown>},
+    {BulletKind::PinwheelBladeHidden, &RunBlade<BladePicture::Hidden>},
 };
 
 }  // namespace
